When the default template of dspxktrc changes on purpose, the golden file has to be refreshed by copying the normalised output from /tmp by hand, and nothing in that step confirms that the -z and -h variants still agree. Running the test with XK_UPDATE_GOLDEN=1 should store the new output as the golden file, provided that every variant succeeds and produces the same non-empty text. A run that replaces the file must still fail, asking for review. A mismatch should name the full dspxktrc command, not just its first argument. Without the variable, the test should accept and reject the same outputs as today.

The test formats one trace with several combinations of -z and -h and compares each normalised output with dspxktrc_default.golden. On a mismatch it writes the output to /tmp/dspxktrc_default.actual and fails through EXPECT_EQ. The comment there says that the output is left beside the build to review and copy, but the path is in /tmp. So the refresh is manual, and the comment points to the wrong place.

The manual step also has a weakness. Each run that differs writes to the same file in /tmp, so the file keeps only the output of the last one. If a template change makes the variants disagree with each other, the person who copies that file stores one variant as the reference without noticing. The disagreement only appears on the next run of the test. The test already has every output in hand, so it is the right place to decide whether they form one valid golden text.

I make this an explicit request through the environment, with XK_UPDATE_GOLDEN set to exactly 1. A command line flag would need a main function that parses it, and the test main probably belongs to the test library. An environment variable read with std::getenv stays inside this file. Values such as 0 or an empty string leave the test in its normal mode, which avoids rewriting a source file by accident.

In update mode the stored text is still read, but the reference for the loop starts empty and takes the normalised output of the first run. The later runs are then compared with that reference by the same EXPECT_EQ as in normal mode. An empty reference would be dangerous, because a formatter that prints nothing in any variant would agree with itself. I therefore assert that the first output is not empty before I accept it. Storing the first output immediately would be shorter, but a later disagreement would then leave an unverified file in the source tree, so the write has to wait until the loop ends.

After the loop the file is written only if HasFailure() is false and the reference differs from the stored text. The fatal assertions inside the loop return from the test body, so a failing exit code or a wrong header never reaches the write. The write itself is checked after close(), because a full disk or a read-only directory may only show up when the buffer is flushed. If the write fails, the test reports the path instead of claiming success.

A run that rewrites the file ends with ADD_FAILURE. I prefer this to a silent pass, because otherwise a variable left exported in a shell or a build job would turn the golden comparison into a comparison of the output with itself. With the failure, any difference from the stored text still makes that run red once, and the message asks for a review. If the output already matches the stored text, nothing is written and the test passes, even with the variable set.

Suppose the stored golden holds the text A and a changed template makes every variant print B. Today every run fails, /tmp/dspxktrc_default.actual holds B, and the golden file still holds A. With XK_UPDATE_GOLDEN=1, the reference becomes B at the first run, the other runs match it, the golden file is replaced by B, and the only failure is the request for review. The next run reads B and passes, with or without the variable. If only the runs with -z print C instead, they fail against B and the golden file keeps A.

The failure message matters more once variants are compared with each other. Today it ends with args[0], which is "-z" both for the run with -z alone and for the run with -z and -h. I join the arguments into the command instead, so the second case reads "dspxktrc -z -h" followed by the path of golden.trc. For the run without options, the message changes from the bare trace path to "dspxktrc" followed by that path. The /tmp file keeps its name and its role, since somebody may be used to looking there, and I correct the comment about its location.

What has to stay pinned down is normal mode: with the variable unset, the reference is the stored text, the update branches are skipped, and each variant must equal that text exactly as now. I do not add a separate test for the update mode, because it would have to write to the golden directory during an ordinary run. It remains to be checked that GOLDEN_DIR points to the source tree and not to a copy made for the build, because otherwise the refreshed file would land in that copy.

@@ -2,8 +2,12 @@
 // with the default template: the output, with the time, process and thread columns
 // normalised, is the golden file, with and without -z and -h; a record cut short at the end
 // of the file ends the output.
+//
+// With XK_UPDATE_GOLDEN=1 in the environment the golden file is rewritten when the runs agree
+// on a new output; the test then fails once, so that the change is reviewed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -46,6 +50,28 @@
   return std::regex_replace(std::regex_replace(text, times, "$1<time> "), ids, "pid <p> tid <t>");
 }
 
+// Whether the environment asks for a new golden file.
+bool updateRequested() {
+  const char* value = std::getenv("XK_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file at `path`; false when the text could not be written in full.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The formatter's command as typed: the runs with -z, with and without -h, share their first
+// argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "dspxktrc";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class Golden : public CommandTest {};
 
 TEST_F(Golden, TracedProgramFormatsWithTheDefaultTemplate) {
@@ -58,7 +84,11 @@
   ASSERT_FALSE(records.empty());
   std::string trace = XK_DATA_ROOT "/golden.trc", out = XK_DATA_ROOT "/golden.out";
   std::ofstream(trace, std::ios::binary) << records;
-  std::string golden = readAll(GOLDEN_DIR "/dspxktrc_default.golden");
+  const std::string goldenPath = GOLDEN_DIR "/dspxktrc_default.golden";
+  const std::string stored = readAll(goldenPath);
+  const bool update = updateRequested();
+  // For an update the first run gives the text that the other runs have to match.
+  std::string golden = update ? std::string() : stored;
   const std::pair<std::vector<std::string>, const char*> runs[] = {
       {{trace}, "ID     ELAPSED_MICROSEC"},
       {{"-z", trace}, "ID     TIME_IN_SECS"},
@@ -73,10 +103,21 @@
       ASSERT_EQ(text.compare(0, strlen(header), header), 0) << text.substr(0, 80);
       text = text.substr(text.find('\n') + 1);
     }
-    // A changed template changes the golden file: the output is left beside the build to
-    // review and copy.
-    if (normalised(text) != golden) std::ofstream("/tmp/dspxktrc_default.actual") << normalised(text);
-    EXPECT_EQ(normalised(text), golden) << args[0];
+    const std::string actual = normalised(text);
+    if (update && golden.empty()) {
+      ASSERT_FALSE(actual.empty()) << commandLine(args);
+      golden = actual;
+    }
+    // A changed template changes the golden file: the output is left in /tmp to review, and
+    // XK_UPDATE_GOLDEN=1 stores it.
+    if (actual != golden) std::ofstream("/tmp/dspxktrc_default.actual") << actual;
+    EXPECT_EQ(actual, golden) << commandLine(args);
+  }
+  // Only a text that all the runs agree on is stored, and storing it is no pass: a variable
+  // left set must not hide a changed output.
+  if (update && !HasFailure() && golden != stored) {
+    ASSERT_TRUE(writeAll(goldenPath, golden)) << "cannot write " << goldenPath;
+    ADD_FAILURE() << goldenPath << " rewritten: review the change and run the test again";
   }
 }
 
